The preview can only be composed from the 100 percent bitmaps. The artwork also has 150 and 200 percent ids, 10000 and 20000 above the base ids, but a map that holds only one of those larger sets makes composePreview throw, because the ids and pixel measures are fixed for the smallest editor. Given such a map, composePreview should return the assembled editor at that size, with tracks, handles, knobs, toggles, buttons and status text in the right places. A map that contains the 100 percent background must still give today's picture.

composePreview starts with bitmaps.at(10001), and every later lookup uses a base id as well: 10002 for the slider handle, 10030 and 10031 for the knob, and place.bitmapId for the rest. The project numbers its larger bitmaps by offset, with the 150 percent version at id + 10000 and the 200 percent version at id + 20000. A map that holds only the 150 percent set therefore has 20001 but not 10001, and std::map::at throws std::out_of_range before anything is drawn.

Translating the ids alone does not solve this. The positions come from place.rect, which is in 1x frame pixels, and the row counts are literals such as 21, 3, 8 and 9, plus kHandleHeight. On a 150 percent background those numbers would push the controls towards the top left corner and cut off the lower part of their bitmaps. The ids, the positions and the row counts all have to follow the same size.

The next question is how the function learns the size. I can't give composePreview a percent parameter without changing its declaration, and the map already carries the information in its ids. So I look for the background at 100, 150 and 200 percent, in that order, and take the first one found. The 100 percent set wins whenever it is present, which keeps the result for a map that mixes several sizes. If there is no background at all, the size falls back to 100 and the lookup of 10001 throws as it does now.

An alternative is to divide the background's width by the frame width and keep the base ids as keys. That would oblige the caller to renumber a larger set first, and it works against the numbering that bitmapIdAtPercent defines. Using that function also avoids a second copy of the two offsets in this file.

I keep all placement arithmetic in 1x pixels and scale only the finished position. The slider's travel, the minimum of 2 and the knob's angle formula stay exactly as they are, which is the simplest way to protect the 100 percent picture. The price is that a handle or knob marker moves in steps of a whole 1x pixel on the larger frames, so it can sit a fraction of a 1x pixel away from its ideal place. That is acceptable in a picture showing one sample value per control.

For the scaling itself I use Raster::toPixels, which is documented to convert a 1x rectangle as the editor scales it. At 150 percent an odd coordinate lands on a half pixel, and a rounding rule of my own could differ from the editor's by one pixel. A one-pixel Raster at the right percent is enough to call it. It costs a tiny allocation per placed bitmap, which doesn't matter in a tool that composes one picture.

Row counts need separate care, because 21 rows at 150 percent are 31.5. Rounding down could drop the last row of a knob, so I round up to 32. The bitmap may really have only 31 rows, though, and Image::at does no bounds check, so blit now limits the row count to what the source holds below sourceTop. A slider track that is taller than its control is still cropped, since the limit only ever lowers the count. blit now calls std::min, so I include <algorithm>, which the existing std::max call wants as well.

Toggles and buttons differ from the other controls because the row count also selects the state. Nine rows become 13.5 at 150 percent, and a wrong guess would start the lower state one row off. Half the bitmap's height is correct however the generator rounds, as long as both states are equally tall. At 100 percent this gives 8 for the toggle, whose comment describes two 8-row states, and 9 for the buttons, whose bitmaps probably have 18 rows, since the present code reads nine rows starting at row 9. With that rule the two branches become identical, so they share one case.

The status field needs little. Raster takes its width and height in 1x pixels along with a percent, and FontText::draw takes its position and baseline in 1x pixels, rasterising the letters at the larger size. The draw call can stay as it is. Only the raster's percent, the target position and the number of copied rows change, and the last of these comes from the quantised image.

As an example, take a vertical slider whose top is at 34, with the value 0.25 and the range 40 from the comment. The handle offset is 30, so the handle's top is at 64. With a 100 percent map it is drawn at 64 before and after. With a map of 20001 and upwards the present code throws, while the new code draws bitmap 20002 at row 96 and copies 21 rows of it.

For a knob at left 111 and top 322 with value 0, the marker pixel is (6, 15), so the marker's corner is at (116, 336). That stays the same at 100 percent. With only the 200 percent set in the map, the corner becomes (232, 672), the marker comes from 30031 and six of its rows are copied. Today that map fails at the background lookup as well.

A test should compose a 100 percent map and compare it with the present picture, then add the larger sets to the same map and expect identical pixels. It should also compose from a 150 percent set alone and check that the result has the size of bitmap 20001 and that a button in its lower state shows the lower half of its bitmap. The existing caller in the artwork tool passes its map straight to composePreview and hands the result to writePng, so it needs no change.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "preview.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
 
 #include "editor_layout.h"
 #include "png_writer.h"
+#include "resources/bitmap_ids.h"
 
 namespace velora::artwork {
 
@@ -17,9 +19,30 @@
 constexpr Pixel kKey{255, 0, 255};
 static_assert(sizeof(Pixel) == 3, "a row of pixels is written as one PNG row");
 
+// The bitmaps of one editor size. Controls are placed in 1x pixels, and the set converts the
+// finished places to the pixels of its own size.
+struct BitmapSet {
+    const std::map<int, Image>& images;
+    int percent;
+
+    // Takes the 1x id of a bitmap.
+    const Image& at(int id) const { return images.at(resources::bitmapIdAtPercent(id, percent)); }
+    Rect toPixels(const Rect& area) const { return Raster(1, 1, {}, percent).toPixels(area); }
+    // Rounded up so that no row is lost at 150 percent; blit stops where the bitmap ends.
+    int toRows(int rows) const { return (rows * percent + 99) / 100; }
+};
+
+// The size to compose: the smallest one whose background is in the map.
+int percentOf(const std::map<int, Image>& bitmaps) {
+    for (const int percent : {100, 150, 200})
+        if (bitmaps.contains(resources::bitmapIdAtPercent(resources::kBackgroundBitmap, percent))) return percent;
+    return 100;
+}
+
 // Copies `rows` rows of source, starting at row sourceTop, to (x, y). Target pixels outside the
-// frame are skipped.
+// frame and rows past the end of the source are skipped.
 void blit(Image& target, const Image& source, int x, int y, int sourceTop, int rows, bool keyed) {
+    rows = std::min(rows, source.height - sourceTop);
     for (int sy = 0; sy < rows; ++sy)
         for (int sx = 0; sx < source.width; ++sx) {
             const int tx = x + sx, ty = y + sy;
@@ -29,9 +52,15 @@
         }
 }
 
-void drawSlider(Image& frame, const std::map<int, Image>& bitmaps, const ControlPlace& place) {
+// Draws the first `rows` rows of a bitmap at (x, y), with the place and the rows in 1x pixels.
+void drawBitmap(Image& frame, const BitmapSet& bitmaps, int id, int x, int y, int rows, bool keyed) {
+    const Rect area = bitmaps.toPixels({x, y, x + 1, y + rows});
+    blit(frame, bitmaps.at(id), area.left, area.top, 0, bitmaps.toRows(rows), keyed);
+}
+
+void drawSlider(Image& frame, const BitmapSet& bitmaps, const ControlPlace& place) {
     const Rect& r = place.rect;
-    blit(frame, bitmaps.at(place.bitmapId), r.left, r.top, 0, r.height(), false);
+    drawBitmap(frame, bitmaps, place.bitmapId, r.left, r.top, r.height(), false);
     const SliderTravel travel = sliderTravel(place);
     const bool vertical = place.kind == ControlKind::verticalSlider;
     // Vertical sliders invert the value so that 1 puts the handle at the top. For example, a value
@@ -41,22 +70,22 @@
     // slot is drawn for.
     const int along = std::max(2, static_cast<int>(f * travel.range));
     if (vertical)
-        blit(frame, bitmaps.at(10002), r.left + travel.across, r.top + along, 0, kHandleHeight, false);
+        drawBitmap(frame, bitmaps, 10002, r.left + travel.across, r.top + along, kHandleHeight, false);
     else
-        blit(frame, bitmaps.at(10002), r.left + along, r.top + travel.across, 0, kHandleHeight, false);
+        drawBitmap(frame, bitmaps, 10002, r.left + along, r.top + travel.across, kHandleHeight, false);
 }
 
-void drawKnob(Image& frame, const std::map<int, Image>& bitmaps, const ControlPlace& place) {
+void drawKnob(Image& frame, const BitmapSet& bitmaps, const ControlPlace& place) {
     const Rect& r = place.rect;
-    blit(frame, bitmaps.at(10030), r.left, r.top, 0, 21, true);
+    drawBitmap(frame, bitmaps, 10030, r.left, r.top, 21, true);
     // Value 0 at 225 degrees, 1 at -45, on a circle of radius 10.5 - 4.
     const double alpha = 1.25 * std::numbers::pi - place.previewValue * 1.5 * std::numbers::pi;
     // The +0.5 rounds to the nearest pixel. For value 0, alpha is 225 degrees: x = 10.5 - 4.60 +
     // 0.5 = 6.4, giving 6, and y = 10.5 + 4.60 + 0.5 = 15.6, giving 15.
     const int x = static_cast<int>(10.5 + std::cos(alpha) * 6.5 + 0.5);
     const int y = static_cast<int>(10.5 - std::sin(alpha) * 6.5 + 0.5);
-    // The marker bitmap is 3 by 3, so subtracting 1 centres it on the computed pixel.
-    blit(frame, bitmaps.at(10031), r.left + x - 1, r.top + y - 1, 0, 3, true);
+    // The marker is 3 by 3 in 1x pixels, so subtracting 1 centres it on the computed pixel.
+    drawBitmap(frame, bitmaps, 10031, r.left + x - 1, r.top + y - 1, 3, true);
 }
 
 }  // namespace
@@ -64,29 +93,34 @@
 Image composePreview(const std::map<int, Image>& bitmaps, const FontText& text) {
     // The frame starts as a copy of the background bitmap, and every control is drawn over it in
     // layout order.
-    Image frame = bitmaps.at(10001);
+    const BitmapSet set{bitmaps, percentOf(bitmaps)};
+    Image frame = set.at(10001);
     for (const ControlPlace& place : controlPlaces()) {
         const Rect& r = place.rect;
         switch (place.kind) {
         case ControlKind::verticalSlider:
-        case ControlKind::horizontalSlider: drawSlider(frame, bitmaps, place); break;
-        case ControlKind::knob: drawKnob(frame, bitmaps, place); break;
+        case ControlKind::horizontalSlider: drawSlider(frame, set, place); break;
+        case ControlKind::knob: drawKnob(frame, set, place); break;
         case ControlKind::toggle:
-            // The toggle bitmap holds two 8-row states stacked vertically. A non-zero preview
+        case ControlKind::plusButton:
+        case ControlKind::minusButton: {
+            // The bitmap holds two states of equal height stacked vertically. A non-zero preview
             // value selects the lower state.
-            blit(frame, bitmaps.at(place.bitmapId), r.left, r.top, place.previewValue != 0 ? 8 : 0, 8, false);
+            const Image& states = set.at(place.bitmapId);
+            const Rect area = set.toPixels(r);
+            const int rows = states.height / 2;
+            blit(frame, states, area.left, area.top, place.previewValue != 0 ? rows : 0, rows, false);
             break;
-        case ControlKind::plusButton:
-        case ControlKind::minusButton:
-            blit(frame, bitmaps.at(place.bitmapId), r.left, r.top, place.previewValue != 0 ? 9 : 0, 9, false);
-            break;
+        }
         case ControlKind::statusField: {
             // The status text the editor shows, in the toolkit's 9-pixel font.
-            Raster field(r.width(), r.height());
+            Raster field(r.width(), r.height(), {}, set.percent);
             // A sample value is drawn in white into a raster the size of the field, centred with
             // baseline 8, then quantised and copied onto the frame.
             text.draw(field, {Weight::regular, 9, rgb(255, 255, 255), 0}, r.width() / 2.0, 8, "0.350", Align::centre);
-            blit(frame, quantise(field), r.left, r.top, 0, r.height(), false);
+            const Image picture = quantise(field);
+            const Rect area = set.toPixels(r);
+            blit(frame, picture, area.left, area.top, 0, picture.height, false);
             break;
         }
         }
